The campaign benchmark times only the save, so the other half of a campaign's file work has no figure here. Opening a campaign for editing reads the editor's whole file and puts every record into the tables, and if that becomes slow, nothing in this benchmark shows it. Please measure opening the same campaign of 5,000 entries with 10 rows each, against a floor that reads the same file and checks every field. Print its wall-clock and CPU ratios as for the save. It must also work when run without the save, and leave the save's figures comparable.

The opening comment of this benchmark describes one operation: the campaign save, in which both files are built, written through fsys and then followed by the erase. The ratios at the end agree with it. They are campaign_save and campaign_save_cpu, and both compare BM_CampaignSave with BM_CampaignSaveFloor. A run therefore says how far the save is from a plain loop and says nothing about the way back, from the editor's file into the tables.

That way back matters for the user. Edit on the campaign list goes through sGetCampData, which reads the editor's file, parses all of it and only then replaces the tables. For the benchmark's campaign that is 50,000 outcome rows plus the start record, each with twelve fields, and each record ends up in a sparse map. A slow quote scan or a needless copy per field would be paid on every open, and today no ratio here would move.

The measured side should be sGetCampData itself rather than readCampRows alone. The save benchmark times the whole of saveCampaign, so the counterpart is the whole of the operation behind Edit: finding the file, reading it, parsing it and handing the rows to the model. Timing only the parser would give a cleaner number for the parser, but it would miss a second copy of the rows on their way into the model.

The file to be opened has to exist whichever benchmarks are selected. I do not want BM_CampaignOpen to rely on a file that BM_CampaignSave happened to leave behind, because a filter can leave the save out. BenchGame therefore gets a writeText method. It builds the bytes with sSaveCampText from the model's rows and puts them at nativeText through replacePlain. Both open benchmarks call it before their loops, so the writing and its syncs stay outside the timing.

The tables need care between runs. The model holds a full campaign before the first open and again after each one, so every open would also pay for dropping those rows. I clear gCampRows while the timing is paused, so every run opens into empty tables. The save benchmark already uses PauseTiming and ResumeTiming for its own preparation, so this follows the same pattern.

The model is shared by all the benchmarks through game(), so the open must not change what the save later works on. BM_CampaignOpen copies the rows at its start and puts that copy back at its end. The rows it reads back are probably equal to the filled ones, but restoring the copy makes the save independent of that. The campaign's name needs no such treatment, because BM_CampaignSave sets it to BIG before each run.

The floor has to do the work that a correct reader cannot avoid, or the ratio flatters or punishes the program for the wrong reason. It reads the file with readPlain and walks the lines with forEachLine, both from floor.h, so it never calls the editor's own reader. Each line is cut into its twelve fields, each field is checked, and the texts are stored in a PlainRow. That is the same struct the save's floor keeps its rows in.

The checks follow the format that the program promises to enforce. A text must begin with a quote and have a closing one. A flag must be exactly #TRUE# or #FALSE#. A number must lie between -32768 and 32767, which is why from_chars parses into std::int16_t: the type gives the range check without a second comparison. The entry must lie in 0 to 9999 and the row in 0 to 100, taken from kLastCampEntry and kLastCampRow.

TabFields in floor.h looks like a candidate for the cutting, but it separates at TABs and passes over empty fields. A campaign record is separated by commas and often holds empty texts, and a comma may stand inside the quotes. RecordFields therefore looks for the closing quote of a text and only then expects a comma. The last number takes the whole rest of the line, so the count of exactly twelve fields is checked without a counter.

Take the record 1,"MAP_0","SCENARIO_0","[SCENARIO SUCCESSFUL]",0,1,#TRUE#,1,"","MAP_0","SCENARIO_0",3 as an example. The floor stores entry 1 and row 1, with Enabled true, an empty Media and NextEntry 3. The same record with a further comma after the 3 is refused, because from_chars stops at that comma instead of at the end of the text. A record that ends after "SCENARIO_0" is refused as well, since cut finds no comma behind that text.

The program stores a record into the element it names, so a later record for the same element replaces the earlier one. The floor has only a vector. In a saved file the records come in ascending entry and row order, so appending is enough as long as that order holds. keepRecord checks this by comparing each record with the last one kept, and refuses the file otherwise. That is cheaper than a lookup and still keeps the floor honest about duplicates.

A benchmark that quietly reads nothing would print an excellent ratio. After their loops, both open benchmarks compare the number of rows they hold with the number in the filled tables and throw when the numbers differ, in the same manner as the floor's other refusals. I compare the count and not every field, because comparing contents is the job of the unit tests for the reader. What such a test should pin down is that the rows of a saved file read back equal, including the start record.

Today the output of a run ends with the two save ratios from this benchmark. Afterwards campaign_open and campaign_open_cpu join them under the same macros. I keep both clocks for the open so that its figures can be read beside the save's. Any script that expects a fixed set of ratio names would need to learn the two new ones, and that still has to be checked.

The opening comment has to describe both operations, and the section comment that says only "The floor" has to say which floor it means now that there are two. The save's timed loops and its floor's work stay as they are, so its ratios keep their meaning. The only new headers are standard ones: cstdint for the narrow integer, system_error for std::errc, and utility for std::pair and std::move.

@@ -1,14 +1,19 @@
-// The campaign save (both files built from the tables and written through fsys, then the
-// campaign erased) against its floor, for a campaign of 5,000 entries with 10 rows each: the
-// same rows visited, every field checked and written, the same two files saved safely. Both
-// the wall-clock and the CPU ratio are printed: the syncs of a save make its wall time.
+// The campaign save and the campaign open against their floors, for a campaign of 5,000 entries
+// with 10 rows each. The save: both files built from the tables and written through fsys, then
+// the campaign erased; its floor visits the same rows, checks and writes every field and saves
+// the same two files safely. The open: the editor's file read, parsed and put in the tables; its
+// floor reads the same file, checks every field and keeps every record. Both the wall-clock and
+// the CPU ratio of each are printed: the syncs of a save make its wall time.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "data/campaign_files.h"
@@ -41,6 +46,12 @@
         return folder_.path() / "ScenShell/Data/Campaigns/BIG.txt";
     }
     std::filesystem::path nativeGame() const { return folder_.path() / "Campaigns/BIG.dat"; }
+
+    // Puts the editor's file of the model's rows on disk, for the benchmarks that open it.
+    void writeText() const {
+        vh::bench::plain::replacePlain(nativeText(),
+                                       vh::sSaveCampText(model.gCampRows, textPath()));
+    }
 
     vh::Model model;
 
@@ -100,9 +111,28 @@
 }
 BENCHMARK(BM_CampaignSave)->Unit(benchmark::kMillisecond);
 
-// --- The floor: every row visited and every field that a file takes checked and appended, both
-// files written as a safe save writes them, then the rows dropped. The rows are kept in a plain
-// vector of the floor's own, in (entry, row) order.
+// The whole Edit on the campaign list: the editor's file read, parsed and put in the tables. The
+// tables are emptied outside the timing, so that no run pays for the rows of the one before.
+void BM_CampaignOpen(benchmark::State& state) {
+    BenchGame& g = game();
+    const vh::CampaignRows rows = g.model.gCampRows;
+    g.writeText();
+    for (auto _ : state) {
+        state.PauseTiming();
+        g.model.gCampRows.clear();
+        state.ResumeTiming();
+        vh::sGetCampData(g.model, "BIG");
+    }
+    if (g.model.gCampRows.size() != rows.size()) {
+        throw std::runtime_error("rows lost");
+    }
+    g.model.gCampRows = rows;
+}
+BENCHMARK(BM_CampaignOpen)->Unit(benchmark::kMillisecond);
+
+// --- The floor of the save: every row visited and every field that a file takes checked and
+// appended, both files written as a safe save writes them, then the rows dropped. The rows are
+// kept in a plain vector of the floor's own, in (entry, row) order.
 
 namespace plain = vh::bench::plain;
 
@@ -227,7 +257,113 @@
 }
 BENCHMARK(BM_CampaignSaveFloor)->Unit(benchmark::kMillisecond);
 
+// --- The floor of the open: the file read whole, every record cut into its twelve fields, every
+// field checked and stored in a plain vector.
+
+// The fields of one record, taken from left to right; a field that is not as asked is refused.
+class RecordFields {
+  public:
+    explicit RecordFields(std::string_view line) : rest_(line) {}
+
+    // A text, without its quotes.
+    std::string_view text() {
+        const std::size_t close = rest_.starts_with('"') ? rest_.find('"', 1) : rest_.npos;
+        if (close == rest_.npos) {
+            throw std::runtime_error("refused");
+        }
+        return cut(close + 1).substr(1, close - 1);
+    }
+    bool flag() {
+        const std::string_view field = cut(rest_.find(','));
+        if (field != "#TRUE#" && field != "#FALSE#") {
+            throw std::runtime_error("refused");
+        }
+        return field == "#TRUE#";
+    }
+    int number() { return toNumber(cut(rest_.find(','))); }
+    // The number that ends the record: all that is left of the line.
+    int lastNumber() const { return toNumber(rest_); }
+
+  private:
+    // The field that ends at `end`, where a comma must stand; the comma is passed over.
+    std::string_view cut(std::size_t end) {
+        if (end >= rest_.size() || rest_[end] != ',') {
+            throw std::runtime_error("refused");
+        }
+        const std::string_view field = rest_.substr(0, end);
+        rest_.remove_prefix(end + 1);
+        return field;
+    }
+    // 16 bits hold exactly the numbers that the file may hold, -32768 to 32767.
+    static int toNumber(std::string_view field) {
+        std::int16_t number = 0;
+        const char* const end = field.data() + field.size();
+        const auto [stop, error] = std::from_chars(field.data(), end, number);
+        if (error != std::errc{} || stop != end) {
+            throw std::runtime_error("refused");
+        }
+        return number;
+    }
+
+    std::string_view rest_;
+};
+
+// Appends the record. A saved file is in ascending (entry, row) order, so no earlier record is
+// ever replaced; a file in another order is refused.
+void keepRecord(std::vector<PlainRow>& rows, std::string_view line) {
+    RecordFields fields(line);
+    PlainRow read;
+    vh::CampaignRow& row = read.fields;
+    read.entry = fields.number();
+    row.Map = fields.text();
+    row.Scen = fields.text();
+    row.Condition = fields.text();
+    row.Parent = fields.number();
+    row.RowNo = fields.number();
+    row.Enabled = fields.flag();
+    row.Priority = fields.number();
+    row.Media = fields.text();
+    row.NextMap = fields.text();
+    row.NextScen = fields.text();
+    row.NextEntry = fields.lastNumber();
+    read.row = row.RowNo;
+    if (read.entry < 0 || read.entry > vh::kLastCampEntry || read.row < 0 ||
+        read.row > vh::kLastCampRow) {
+        throw std::runtime_error("refused");
+    }
+    if (!rows.empty() && std::pair(rows.back().entry, rows.back().row) >=
+                             std::pair(read.entry, read.row)) {
+        throw std::runtime_error("refused");
+    }
+    rows.push_back(std::move(read));
+}
+
+void BM_CampaignOpenFloor(benchmark::State& state) {
+    BenchGame& g = game();
+    g.writeText();
+    const std::filesystem::path text = g.nativeText();
+    std::vector<PlainRow> rows;
+    for (auto _ : state) {
+        state.PauseTiming();
+        rows.clear();
+        state.ResumeTiming();
+        const std::string bytes = plain::readPlain(text);
+        plain::forEachLine(bytes, [&rows](std::string_view line) {
+            if (!line.empty()) {
+                keepRecord(rows, line);
+            }
+            return true;
+        });
+    }
+    if (rows.size() != g.model.gCampRows.size()) {
+        throw std::runtime_error("rows lost");
+    }
+}
+BENCHMARK(BM_CampaignOpenFloor)->Unit(benchmark::kMillisecond);
+
 VH_BENCH_RATIO(campaign_save, "BM_CampaignSave", "BM_CampaignSaveFloor");
 VH_BENCH_RATIO_CPU(campaign_save_cpu, "BM_CampaignSave", "BM_CampaignSaveFloor");
+VH_BENCH_RATIO(campaign_open, "BM_CampaignOpen", "BM_CampaignOpenFloor");
+VH_BENCH_RATIO_CPU(campaign_open_cpu, "BM_CampaignOpen", "BM_CampaignOpenFloor");
 
 }  // namespace
